The OSC scene test feeds a ConsoleLink and compares the numbers and names that come out, but it ignores the position the link hands over with each scene. A link that passed a wrong or stale position would still pass, although the owner relies on that value to know when a scene was recalled. The test should give the link a known position for each message and check that every reported scene carries the position of the message that caused it. The present checks on numbers, names, order, count and status must stay.

The callback type of `onScene` has two parameters, a `ConsoleScene` and an `int64_t`. The lambda in this test leaves the second one unnamed and stores only the scene. The test also never installs `positionNow`, so the link has no source of positions at all while the test runs. As a result, the number and the name of each scene are compared, and the third thing the owner receives is thrown away.

That third value matters. `ConsoleLink` documents that the owner installs both `positionNow` and `onScene`, and `SceneQueue` promises that every scene keeps the position captured when it was seen. A recall with the right name at the wrong position is a wrong result for the owner. This is also the test that sends real datagrams through the link thread, so it is a natural place to pin the position down.

The simplest check would be to let `positionNow` return one constant and expect that constant everywhere. It would catch a link that never asks, but not one that asks once and reuses the answer. A counter that advances on every call would catch reuse, but then the expected values would depend on how often the link calls `positionNow`, which the interface does not promise. I prefer to let the test thread own the position: it is the number of the current send, starting at 1. `positionNow` only reads it, so extra calls do no harm.

With this choice the present pacing is not enough. Each oscsend run ends before the next begins, but the end of that process does not mean that the link thread has handled the datagram. If the test moved the position on immediately, the scene from send 3 could be stamped 4 on a busy machine. So after each send I wait until the scenes due so far have arrived, and only then does the loop go round and raise the number. `test::waitUntil` already polls every 10 ms up to a limit, so it can replace the hand-written loop of 300 sleeps. I keep the same limit of 3 s, now for each send instead of once for the whole list.

To know how many scenes are due, the loop needs the expected list while it is sending, so the list has to be built before the loop instead of after it. Each entry gains the position, which is the number of the send that causes the scene. The seven values are 3, 4, 5, 6, 8, 9 and 10. A running count, `due`, goes up when the next expected entry belongs to the current send. Sends 1, 2 and 7 give nothing, so `due` stays where it is for them and the wait is satisfied at once. The link may handle such a message after the number has moved on, but that is harmless because it must not produce a scene.

Take send 3, the integer 5. Under the present lines a link that always passed -1 as the position satisfies the comparison, because only "5" and the empty name are looked at. Under the new lines the entry for that send is "5", an empty name and 3, so -1 fails the position check at index 0. A correct link reads 3 from `positionNow` when it sees the scene and passes.

The two identical Intro messages show a second gain. They are sends 6 and 7, and the list holds one Intro. At present, a link that swallowed the first message and reported the second would produce the same seven entries and go unnoticed. Under the new lines four scenes are due after send 6, so such a link leaves the count at three and the wait fails there, with the arguments of that message in the failure text.

The wait uses `ASSERT_TRUE`, because sending on after a missing scene would only give misleading positions. That adds an early return while the link thread is still running, so the lifetime of the captured objects deserves attention. Today `link` is declared before the mutex and the vector, which means that both are destroyed before the link's destructor stops its thread. A late scene could then reach a dead vector. I declare the position, the mutex and the vector first and the link after them, so the thread has stopped before anything it uses goes away.

The position is written by the test thread and read on the link thread, so it is a `std::atomic<int64_t>` and needs no lock. The received scenes stay under the existing mutex. The predicate for the wait takes that mutex only while it reads the size, so the callback can add scenes between two polls, as the inner block of the old loop allowed. A small local struct holds number, name and position, and serves both the received and the expected list.

The other checks keep their strength. The pause of 100 ms after the last send and the exact comparison of the two sizes still catch a surplus scene, which the wait alone would let through because it only asks for at least `due` scenes. Number and name are still compared for every index, with the position beside them. The opening comment of the test also has to explain what the position stands for and why the sends now wait, since a reader would otherwise wonder about both.

@@ -1,14 +1,18 @@
 /*
  * Sends OSC messages to a ConsoleLink with the oscsend program and checks the scenes that come
  * out. The link must be listening before the first send, and each oscsend run ends before the next
- * begins. The callback collects scenes under a mutex while the test thread polls their count, then
- * the whole list is compared in order.
+ * begins. The number of the current send plays the position, so a send that gives a scene is
+ * followed by a wait for it before the number moves on. The callback collects scenes under a mutex
+ * while the test thread polls their count, then the whole list is compared in order, positions
+ * included.
  */
 #include "console/ConsoleLink.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -19,13 +23,21 @@
 {
     test::HeldPort held;
     const int listenPort = held.port;
+    struct Received
+    {
+        juce::String number, name;
+        int64_t position;
+    };
+    // Declared before the link: its thread uses them until the link's destructor has stopped it.
+    std::atomic<int64_t> sendNumber { 0 };
+    std::mutex mutex;
+    std::vector<Received> scenes;
     ConsoleLink link;
-    std::mutex mutex;
-    std::vector<ConsoleScene> scenes;
-    link.onScene = [&] (ConsoleScene scene, int64_t)
+    link.positionNow = [&] { return sendNumber.load(); };
+    link.onScene = [&] (ConsoleScene scene, int64_t position)
     {
         const std::lock_guard<std::mutex> guard (mutex);
-        scenes.push_back (scene);
+        scenes.push_back ({ scene.number, scene.name, position });
     };
     ConsoleConfig config;
     config.kind = 3;
@@ -53,30 +65,31 @@
         { "/orvo/scene", "f", "7.5" },
         { "/orvo/scene", "i", "5", "s", "ignored" },
     };
+    // Ten sends give seven scenes: the first two and the repeated Intro drop out. Halves round to
+    // the even number, so 12.5 gives 12, 13.5 gives 14 and 7.5 gives 8. A text that is a number,
+    // -3, counts as a number. The position is the number of the send, counted from 1.
+    const std::vector<Received> expected {
+        { "5", "", 3 }, { "12", "", 4 }, { "14", "", 5 }, { "", "Intro", 6 },
+        { "-3", "", 8 }, { "8", "", 9 }, { "5", "", 10 },
+    };
+    size_t due = 0; // how many scenes the sends so far must have given
     for (const auto& send : sends)
     {
+        ++sendNumber;
         juce::StringArray args { "oscsend", "127.0.0.1", juce::String (listenPort) };
         args.addArray (send);
         const auto run = test::runProcess (args, 10000);
         ASSERT_EQ (run.exitCode, 0) << run.output;
-    }
 
-    // Ten sends give seven scenes: the first two and the repeated Intro drop out. Halves round to
-    // the even number, so 12.5 gives 12, 13.5 gives 14 and 7.5 gives 8. A text that is a number,
-    // -3, counts as a number.
-    const std::vector<std::pair<juce::String, juce::String>> expected {
-        { "5", "" }, { "12", "" }, { "14", "" }, { "", "Intro" }, { "-3", "" }, { "8", "" }, { "5", "" },
-    };
-    // Polls for up to 3 s. The inner block frees the mutex before each sleep so the callback can
-    // add scenes.
-    for (int i = 0; i < 300; ++i)
-    {
+        if (due < expected.size() && expected[due].position == sendNumber.load())
+            ++due;
+        // Holds the mutex only while it reads the size, so the callback can add scenes.
+        const auto arrived = [&]
         {
             const std::lock_guard<std::mutex> guard (mutex);
-            if (scenes.size() >= expected.size())
-                break;
-        }
-        juce::Thread::sleep (10);
+            return scenes.size() >= due;
+        };
+        ASSERT_TRUE (test::waitUntil (arrived, 3000)) << send.joinIntoString (" ");
     }
     juce::Thread::sleep (100); // nothing more may follow
     const std::lock_guard<std::mutex> guard (mutex);
@@ -85,8 +98,9 @@
     ASSERT_EQ (scenes.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_EQ (scenes[i].number, expected[i].first) << i;
-        EXPECT_EQ (scenes[i].name, expected[i].second) << i;
+        EXPECT_EQ (scenes[i].number, expected[i].number) << i;
+        EXPECT_EQ (scenes[i].name, expected[i].name) << i;
+        EXPECT_EQ (scenes[i].position, expected[i].position) << i;
     }
     EXPECT_EQ (link.status(), juce::String::fromUTF8 ("OSC reçu de 127.0.0.1"));
     EXPECT_EQ (link.state.load(), 2);
